Every object that the reclamation tests store has the same body size, so the collector and the compactor are only exercised on containers filled with identical objects. A real cache holds tiny bodies next to large ones. A fault that damages or loses objects only at certain sizes would pass unnoticed.

Cover bodies from one byte to about a megabyte: on a device that keeps storing past its size, across a clean restart and a restart with the consistency check, in a memory cache, and after a kill during compaction. The existing single-size cases must stay.

The present tests write and verify one kind of object. storeRetrying builds its body with bodyOf(uri, kObjectSize), and readBack compares the headers, the size attribute and the body against the same kObjectSize. Nothing that goes through these two helpers can have another length, however many objects a test pushes through the device.

That matters because of what these tests are about. Collection frees space object by object, and compaction packs what is left into other containers. With equal bodies every object has the same block count, so the pattern of live and freed blocks is unusually regular. An object that fits in one block, or one that needs more than a hundred, probably takes a different path through placement and copying, and no case reaches it.

I want the size to follow from the object, as its bytes already do. bodyOf and headersOf derive everything from the URI plus a size, so I put the size into the URI of the new objects, as in "/sized/65536/5", and let sizeOf read it back. A URI without that part gets kObjectSize. The two helpers then call sizeOf and keep their signatures, so every existing call still means what it means today.

The alternative is an additional size parameter on storeRetrying and readBack. Every caller would then have to pair each URI with the right size, and a wrong pair would look like a damaged object. With the size in the name, a failure message that prints the URI also says which size failed, and that is the first thing I would want to know.

Two examples show the difference. For "http://cold.example/7", storeRetrying stores 150000 bytes today; sizeOf finds no "/sized/" in it and returns kObjectSize, so it stores 150000 bytes afterwards too. For "http://cold.example/sized/1000000/7", the present lines would also store 150000 bytes, because they ignore the name. The new lines store 1000000 bytes, and readBack expects a Content-Length and a size of 1000000.

The sizes are 1, 2000, 7000, 8192, 20000, 65536, 150000 and 1000000. The block size of the tests is 8192, so three of them are below one block, one equals a block, and the largest needs at least 123 blocks. I leave out an empty body. Whether the store accepts one is a separate question from reclamation, and it would still have to be checked.

The total has to exceed the capacity, or nothing is reclaimed. One round of the eight sizes is 1252729 bytes, and the 600 cold objects make 75 rounds, which is 93954675 bytes. A device of 8 containers with 1024 blocks of 8192 bytes has 67108864 bytes in all. The bodies therefore cannot all stay, and a count of survivors below kCold follows from arithmetic, not from the collector's choices. I do not assert a tighter share, because which of the equally valued cold objects go is up to the collector.

The hot objects need the same spread, since they are the ones that must survive. With 16 of them every size occurs twice, and a static_assert keeps that true if someone changes the list. They total about 2.5 MB, so they stay a small part of the device. Callouts::reset currently marks only the hotUri objects as valuable; it has to mark the mixed ones as well, or the evaluation callout would give them 0.1 like any cold object and the collector could rightly delete them.

To keep one fill for both kinds, I group the two naming functions in a small Objects struct, with kEven for today's objects and kMixed for the new ones. storeHot and fill take it as a last parameter that defaults to kEven, so their existing calls compile and store the same objects. Their failure messages name the URI instead of the bare index, because for a mixed object the index alone hides the size.

The device test uses the callback that fill already offers. After each cold object is stored it reads one hot object back, so all sizes are read in turn while the store threads work in the background. Separate reader threads would add more contention, but what I am after here is the sizes, and a single thread keeps the case short. The test also requires a "Finished compacting " line, so that it cannot pass without compaction having completed.

The restart part takes its reference list after the clean start, not from the running instance. Under policy 1 the collector may still delete a cold object between my reading it and my counting the files, whereas the restarted instances use policy 0 and have no collector. On both starts the file count must equal the survivors plus kHot. The start after markUnclean must also serve exactly the same list as the clean one. This pins down that the consistency check neither drops an object of some size nor brings one back.

The helper survivors reads every cold object of a set and returns those that are whole. For the rest it accepts only HTC_E_NOT_FOUND, so a result of -1 for wrong bytes, or any other store error, fails with the URI in the message. The memory case uses the same helper and the same bounds: more than zero and fewer than kCold. A memory instance has no restart to check, so it ends there.

The kill test needs the child process to know which objects to write. The child already takes its device and descriptor from environment variables, so I add QEL_RECLAIM_OBJECTS in the same way. The value "mixed" selects kMixed, and anything else, including an unset variable, means kEven. The parent checks the same set that it asked for. Each of the delays 0, 300 and 900 then runs once per set, and the device file name includes the set so that the runs do not share a file.

The cost is run time and scratch space: three more killed children, two more fills of about 94 MB, and their device files. I accept that, because a crash in the middle of moving a one-block or a megabyte object is where I would most expect a fault tied to size. The expectations are the ones the kill test already has: every hot object is whole, and a cold object is either whole or not found.

@@ -46,6 +46,37 @@
 std::string hotUri(int i) { return "http://hot.example/" + std::to_string(i); }
 std::string coldUri(int i) { return "http://cold.example/" + std::to_string(i); }
 
+// Body sizes of the mixed objects, taken in turn: below a block, exactly
+// one, a few and more than a hundred. A round of them is about 1.25 MB;
+// the kCold cold ones (75 rounds) come to about 94 MB, more than the
+// 67 MB of the device.
+constexpr size_t kMixedSizes[] = {1, 2000, 7000, 8192, 20000, 65536, 150000, 1000000};
+constexpr int kMixedCount = sizeof kMixedSizes / sizeof kMixedSizes[0];
+static_assert(kHot == 2 * kMixedCount, "every size is hot twice");
+
+// The part of a mixed object's URI before its size.
+const std::string kSized = "/sized/";
+
+std::string mixedUri(const std::string& host, int i) {
+  return "http://" + host + kSized + std::to_string(kMixedSizes[i % kMixedCount]) + "/" + std::to_string(i);
+}
+std::string mixedHotUri(int i) { return mixedUri("hot.example", i); }
+std::string mixedColdUri(int i) { return mixedUri("cold.example", i); }
+
+// The body size of an object: the one its URI names, else kObjectSize.
+size_t sizeOf(const std::string& uri) {
+  const size_t at = uri.find(kSized);
+  return at == std::string::npos ? kObjectSize : std::stoul(uri.substr(at + kSized.size()));
+}
+
+// A set of objects to store: the names of its hot and of its cold ones.
+struct Objects {
+  std::string (*hot)(int);
+  std::string (*cold)(int);
+};
+constexpr Objects kEven = {hotUri, coldUri};             // all of kObjectSize
+constexpr Objects kMixed = {mixedHotUri, mixedColdUri};  // of kMixedSizes
+
 std::string idOf(const std::string& uri) {
   char normal[HTC_NAME_MAX];
   int n = HTCFsOps_UriCopy(normal, uri.c_str(), sizeof normal);
@@ -78,7 +109,9 @@
   void reset() {
     std::lock_guard<std::mutex> g(mutex);
     hot.clear();
-    for (int i = 0; i < kHot; ++i) hot.insert(idOf(hotUri(i)));
+    for (const Objects* objects : {&kEven, &kMixed}) {
+      for (int i = 0; i < kHot; ++i) hot.insert(idOf(objects->hot(i)));
+    }
     worthless = {idOf(kPinned)};
     started = ended = valued = 0;
   }
@@ -121,7 +154,7 @@
 // that wait to free a container).
 int storeRetrying(HTCFsHandle* fs, const std::string& uri, FillCounts* n) {
   for (int tries = 0; tries < 2000; ++tries) {
-    int e = storetest::store(fs, uri, bodyOf(uri, kObjectSize));
+    int e = storetest::store(fs, uri, bodyOf(uri, sizeOf(uri)));
     if (e == HTC_E_IO) {
       ++n->timedOut;
       continue;
@@ -136,18 +169,18 @@
   return HTC_E_FULL;
 }
 
-void storeHot(HTCFsHandle* fs, FillCounts* n) {
-  for (int i = 0; i < kHot; ++i) EXPECT_EQ(storeRetrying(fs, hotUri(i), n), 0) << i;
-}
-
-// Writes the cold objects (after the hot ones unless told otherwise);
-// calls `after` with the index of each cold object stored.
+void storeHot(HTCFsHandle* fs, FillCounts* n, const Objects& objects = kEven) {
+  for (int i = 0; i < kHot; ++i) EXPECT_EQ(storeRetrying(fs, objects.hot(i), n), 0) << objects.hot(i);
+}
+
+// Writes the cold objects of a set (after its hot ones unless told
+// otherwise); calls `after` with the index of each cold object stored.
 template <typename After>
-FillCounts fill(HTCFsHandle* fs, After after, bool hot = true) {
+FillCounts fill(HTCFsHandle* fs, After after, bool hot = true, const Objects& objects = kEven) {
   FillCounts n;
-  if (hot) storeHot(fs, &n);
+  if (hot) storeHot(fs, &n, objects);
   for (int i = 0; i < kCold; ++i) {
-    EXPECT_EQ(storeRetrying(fs, coldUri(i), &n), 0) << i;
+    EXPECT_EQ(storeRetrying(fs, objects.cold(i), &n), 0) << objects.cold(i);
     after(i);
   }
   return n;
@@ -158,8 +191,22 @@
 int readBack(HTCFsHandle* fs, const std::string& uri) {
   Fetched f = fetch(fs, uri);
   if (f.error) return f.error;
-  bool whole = f.headers == headersOf(uri, kObjectSize) && f.size == kObjectSize && f.body == bodyOf(uri, kObjectSize);
+  const size_t size = sizeOf(uri);
+  bool whole = f.headers == headersOf(uri, size) && f.size == size && f.body == bodyOf(uri, size);
   return whole ? 0 : -1;
+}
+
+// The cold objects of a set that read back whole; every other one must be
+// gone, not damaged.
+std::vector<std::string> survivors(HTCFsHandle* fs, const Objects& objects) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < kCold; ++i) {
+    const std::string uri = objects.cold(i);
+    int r = readBack(fs, uri);
+    EXPECT_TRUE(r == 0 || r == HTC_E_NOT_FOUND) << uri << ": " << r;
+    if (r == 0) kept.push_back(uri);
+  }
+  return kept;
 }
 
 size_t countPrinted(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -386,6 +433,61 @@
   EXPECT_LT(kept, kCold / 2);
 }
 
+// Objects from one byte to more than a hundred blocks share the
+// containers: the hot ones of every size read back whole all through the
+// fill, and both a clean start and one that checks the device find the
+// same objects, each of them whole.
+TEST_F(Reclaim, AFullDeviceKeepsObjectsOfMixedSizesWhole) {
+  const std::string path = device();
+  fs_ = reclaimingInstance(path, 1, true);
+  ASSERT_TRUE(fs_);
+  FillCounts n = fill(
+      fs_,
+      [&](int i) {
+        const std::string uri = kMixed.hot(i % kHot);
+        EXPECT_EQ(readBack(fs_, uri), 0) << uri << " after cold object " << i;
+      },
+      true, kMixed);
+  EXPECT_EQ(n.other, 0);
+  EXPECT_LE(HTCFs_CacheInUse(fs_), HTCFs_CacheSize(fs_));
+  EXPECT_GT(countPrinted(cachetest::CollectPrinters::info(), "Finished compacting "), 0u);
+  EXPECT_EQ(cachetest::CollectPrinters::error(), std::vector<std::string>{});
+  for (int i = 0; i < kHot; ++i) EXPECT_EQ(readBack(fs_, kMixed.hot(i)), 0) << kMixed.hot(i);
+  const size_t running = survivors(fs_, kMixed).size();
+  EXPECT_GT(running, 0u);
+  EXPECT_LT(running, static_cast<size_t>(kCold));
+  HTCFs_Destroy(&fs_);
+
+  // Without a collector nothing goes any more: the clean start tells what
+  // the check has to find.
+  std::vector<std::string> kept;
+  for (bool clean : {true, false}) {
+    if (!clean) markUnclean(path);
+    fs_ = reclaimingInstance(path, 0, false);
+    ASSERT_TRUE(fs_);
+    for (int i = 0; i < kHot; ++i) EXPECT_EQ(readBack(fs_, kMixed.hot(i)), 0) << kMixed.hot(i) << " " << clean;
+    const std::vector<std::string> found = survivors(fs_, kMixed);
+    EXPECT_EQ(HTCFs_CacheFiles(fs_), static_cast<int>(found.size()) + kHot) << clean;
+    if (clean) kept = found;
+    EXPECT_EQ(found, kept) << clean;
+    HTCFs_Destroy(&fs_);
+  }
+}
+
+// The same mix of sizes in a memory cache.
+TEST_F(Reclaim, AFullMemoryCacheKeepsObjectsOfMixedSizesWhole) {
+  fs_ = reclaimingInstance("", 1, true);
+  ASSERT_TRUE(fs_);
+  FillCounts n = fill(
+      fs_, [](int) {}, true, kMixed);
+  EXPECT_EQ(n.other, 0);
+  EXPECT_EQ(cachetest::CollectPrinters::error(), std::vector<std::string>{});
+  for (int i = 0; i < kHot; ++i) EXPECT_EQ(readBack(fs_, kMixed.hot(i)), 0) << kMixed.hot(i);
+  const size_t kept = survivors(fs_, kMixed).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, static_cast<size_t>(kCold));
+}
+
 // Container order empties the oldest containers whole: what survives is
 // the newest part of what was written.
 TEST_F(Reclaim, ContainerOrderDeletesTheOldestFirst) {
@@ -411,11 +513,14 @@
 }
 
 // The writer of the kill test, in a fresh process of this program: it
-// fills the device as the first test does and reports on the descriptor
+// fills the device, with the mixed objects when QEL_RECLAIM_OBJECTS is
+// "mixed" and else with those of one size, and reports on the descriptor
 // in QEL_RECLAIM_READY once a compaction has started.
 TEST(ReclaimChild, DISABLED_FillsUntilKilled) {
   const char* path = getenv("QEL_RECLAIM_DEVICE");
   const char* ready = getenv("QEL_RECLAIM_READY");
+  const char* set = getenv("QEL_RECLAIM_OBJECTS");
+  const Objects& objects = set && strcmp(set, "mixed") == 0 ? kMixed : kEven;
   ASSERT_TRUE(path && ready);
   Callouts::get().reset();
   cachetest::CollectPrinters printers;
@@ -423,12 +528,15 @@
   ASSERT_TRUE(fs);
   bool told = false;
   for (;;) {
-    fill(fs, [&](int) {
-      if (!told && countPrinted(cachetest::CollectPrinters::info(), "Starting to compact ") > 0) {
-        told = true;
-        (void)!write(atoi(ready), "r", 1);
-      }
-    });
+    fill(
+        fs,
+        [&](int) {
+          if (!told && countPrinted(cachetest::CollectPrinters::info(), "Starting to compact ") > 0) {
+            told = true;
+            (void)!write(atoi(ready), "r", 1);
+          }
+        },
+        true, objects);
   }
 }
 
@@ -436,13 +544,21 @@
 // after the consistency check every hot object is there and whole, and
 // every other object it serves is whole.
 TEST_F(Reclaim, AKillDuringCollectionAndCompactionLosesNoLiveObject) {
-  for (int delay : {0, 300, 900}) {
-    const std::string path = device("device-" + std::to_string(delay));
+  struct Kill {
+    int delay;
+    bool mixed;
+  };
+  for (const auto& [delay, mixed] :
+       {Kill{0, false}, Kill{300, false}, Kill{900, false}, Kill{0, true}, Kill{300, true}, Kill{900, true}}) {
+    const Objects& objects = mixed ? kMixed : kEven;
+    const std::string path = device((mixed ? "mixed-" : "even-") + std::to_string(delay));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid =
         storetest::startChildTest("ReclaimChild.DISABLED_FillsUntilKilled",
-                                  {{"QEL_RECLAIM_DEVICE", path}, {"QEL_RECLAIM_READY", std::to_string(ready[1])}});
+                                  {{"QEL_RECLAIM_DEVICE", path},
+                                   {"QEL_RECLAIM_READY", std::to_string(ready[1])},
+                                   {"QEL_RECLAIM_OBJECTS", mixed ? "mixed" : "even"}});
     ASSERT_GE(pid, 0);
     close(ready[1]);
     bool killed = storetest::killWhenReady(pid, ready[0], delay);
@@ -450,10 +566,10 @@
     ASSERT_TRUE(killed);
     fs_ = reclaimingInstance(path, 0, false);
     ASSERT_TRUE(fs_);
-    for (int i = 0; i < kHot; ++i) EXPECT_EQ(readBack(fs_, hotUri(i)), 0) << hotUri(i) << " after " << delay;
+    for (int i = 0; i < kHot; ++i) EXPECT_EQ(readBack(fs_, objects.hot(i)), 0) << objects.hot(i) << " after " << delay;
     for (int i = 0; i < kCold; ++i) {
-      int r = readBack(fs_, coldUri(i));
-      EXPECT_TRUE(r == 0 || r == HTC_E_NOT_FOUND) << coldUri(i) << ": " << r << " after " << delay;
+      int r = readBack(fs_, objects.cold(i));
+      EXPECT_TRUE(r == 0 || r == HTC_E_NOT_FOUND) << objects.cold(i) << ": " << r << " after " << delay;
     }
     HTCFs_Destroy(&fs_);
   }
